Evaluating a filter logic whose tokens leave more than one operand uncombined, such as two criteria with no operator after them, sets `complete` to true, although `IsWellFormed()` is false for the same list. `complete` should be false for every list that does not form one expression, so that callers can trust it. The pass or fail answer itself must stay as it is.

`Evaluate` sets `*complete` to true, returns early for an empty list, and hands any list with `wellFormed_` false to `EvaluateByStack`. That function then keeps a local flag, also called `wellFormed`, which starts true and only turns false when the walk meets a token it cannot apply: a non-operator that is not stored as a criterion, a NOT with no operand, a binary operator with fewer than two, or an unknown operator. At the end it writes the flag to `*complete`. It never looks at how many values are still on the stack, so a walk that simply runs out of tokens is reported as complete even when several operands remain.

Take the token list A B, where A passes and B fails. Both criteria are stored, `n` ends at 2, nothing clears the flag, and the call returns true with `complete` true. The header promises that `complete` tells whether the logic was well formed, so this contradicts `IsWellFormed()`. With the new code the same list still returns true, the bottom value, but `complete` is false. For A followed by an AND, `n` is 1 when the operator arrives, so the walk stops. The result is A's value with `complete` false, both today and afterwards.

The smallest repair is to write `wellFormed && n == 1` at the end. It gives the right answer, but it works out again something that is already known. `EvaluateByStack` is reached from `Evaluate` only when `wellFormed_` is false, so that expression could never be true there, and a second judgement of the form is how the two came to disagree. I prefer to set `*complete` to false before the walk and drop the local flag. The walk is then left with one job, which is finding the bottom value.

Without the flag, the three checks in the loop body can just `break`. The unknown operator case sits inside a `switch`, where `break` would leave only the `switch` and let `--n` run, so it has to return the bottom value directly. The initial `stack[0] = 1` still matters, because a list that starts with an operator stops before any operand is stored and must keep answering true. The comment about the stack bound says that the walk would end as malformed, which no longer describes anything the walk records, so its wording changes too. The signature stays, since the header declares it.

Compiled logics are always well formed according to the header, so this probably shows only for lists put together through `Append`. The existing filter model tests already pass `&complete` for several logics, including one named `broken`. A new test should append two criteria without an operator and expect `complete` to be false, with the first criterion's result as the answer. A second case with three criteria and one AND would cover operands left over after an operator has been applied.

@@ -177,6 +177,7 @@
         *complete = true;
     if (tokens.empty())
         return true;
+    // The stack walk sets complete to false, so complete always agrees with IsWellFormed().
     if (!wellFormed_)
         return EvaluateByStack(record, checkOnly, complete);
     OrderFor(record);
@@ -273,31 +274,29 @@
     }
     // Gives a defined answer, a pass, when the walk stops before the first operand is stored.
     stack[0] = 1;
+    // Only a list that does not form one expression comes here, so complete is settled before the
+    // walk. Reaching the last token proves nothing: the list A B gets there with two operands left
+    // and no operator to combine them.
+    if (complete)
+        *complete = false;
     int n = 0;
-    bool wellFormed = true;
     for (const Token& token : tokens) {
         // The bound guards the write. A criterion that found the stack full would fall through to
-        // the next test and end the walk as malformed.
+        // the next test and end the walk there.
         if (token.type == types::Criterion && n < capacity) {
             stack[n++] = checkOnly || (token.criterion && token.criterion->Test(record)) ? 1 : 0;
             continue;
         }
-        if (token.type != types::Operator) {
-            wellFormed = false;
-            break;
-        }
+        if (token.type != types::Operator)
+            break;
         if (token.word == token_operators::Not) {
-            if (n < 1) {
-                wellFormed = false;
+            if (n < 1)
                 break;
-            }
             stack[n - 1] = stack[n - 1] ? 0 : 1;
             continue;
         }
-        if (n < 2) {
-            wellFormed = false;
-            break;
-        }
+        if (n < 2)
+            break;
         // The operands were pushed left then right. The result overwrites the left one, and the
         // decrement at the end of the loop drops the right.
         const bool left = stack[n - 2] != 0;
@@ -313,14 +312,10 @@
             stack[n - 2] = left != right;
             break;
         default:
-            wellFormed = false;
-            break;
-        }
-        if (!wellFormed)
-            break;
+            // A break would leave only the switch, and the walk has to end here.
+            return stack[0] != 0;
+        }
         --n;
     }
-    if (complete)
-        *complete = wellFormed;
     return stack[0] != 0;
 }
